Opening an animation without giving its frame count reads the GIF twice: the bytes used to count the frames are dropped, and the input is opened again to compose them. If another program replaces the file in between, the animation keeps the old file's count while its frames come from the new one, and nothing reports it. Make that way of opening take the count and the frames from the same bytes, and have it report a changed file if a change shows once the frames are open. Counting alone, and opening with a count already known, should give what they give today.

The overload of OpenAnimation that takes only an input and an animation calls CountGifPages and then hands count.pages to the overload with a pageCount. CountGifPages opens the input with OpenGifInput into a local unique_ptr, so that view is gone when it returns. The second overload then calls OpenGifInput again and gives the new view to OpenGifCompositor. One request to open a GIF therefore uses two independent views of the file.

The count checks Changed() on its own view, but that says nothing about the moment after the view is dropped. The second view is just as unaware, because Changed() compares the file with what it was when that view was opened. A file replaced between the two openings looks unchanged to both, so pageCount and frameTotal describe one file and the compositor holds another. That is the defect; the second opening of the file is only its cost.

Take a GIF of 12 frames that is replaced by one of 5 frames right after the count. Today pageCount is 12 and frameTotal is min(12, 240), so 12, while the compositor knows 5 frames. The call returns RunError::None, and frames 5 to 11 have no canvas, since ComposeFrame answers NoFrame for them. With one view, a file swapped by renaming another over it probably leaves the mapped bytes as they were, so the animation has 12 frames and composes those same 12. If the file is instead cut short in place, Changed() sees it on the view that is still held.

The cure is to separate opening the bytes from what is done with them. I turn the counting code into CountPagesIn, which takes a view pointer and the PlatformStatus of its opening, and the composing code into OpenOverBytes, which takes ownership of a view. OpenGifCompositor already accepts possibly empty bytes together with a viewStatus that explains them, so both helpers follow a convention this code already uses. The count's own mapping of a missing view to TooLarge or CannotOpen stays in one place, inside CountPagesIn. The short overload then opens once, counts in those bytes and moves them on.

I considered keeping both openings and comparing the second view's size with the first, or counting again after the second opening. A size comparison misses a replacement of equal length, and a second count walks the blocks again and still leaves a gap between two views. Having CountGifPages hand its view back would be the other direct route, but PageCount and the function's signature are declared in the header, and the conversion run uses them as they are. Helpers in an unnamed namespace leave that interface alone.

One window remains even with a single view: a mapped file can shrink after the count has checked it and before the compositor has finished opening. The count may then no longer match what the compositor reads. So the short overload asks GifFileChanged once the compositor is there, and on a change it drops the compositor and returns RunError::FileChanged. This is the one result a caller may newly see at that point, and the count can already return the same value. If the compositor itself fails to open on such bytes, the answer stays CannotOpen or TooLarge, because the view has been given away by then.

The overload with a pageCount has to behave as before, since the conversion run counts first and passes the number in. It still opens its own view, and I do not add the new check there. Two details need care. With a pageCount of 0 it does not touch the input today, so the opening is made conditional on pageCount > 0. It also releases the animation's previous compositor before opening the new file, so I reset it first; otherwise reopening into a live animation would hold two files at once.

The failure order of the short overload is kept too. When the count gives an error, it returns before anything in the animation is written, as now. When the count is 0, OpenOverBytes sets pageCount and frameTotal to 0, leaves the compositor empty and returns RunError::None; the check for a changed file is skipped because there is no compositor to ask. For bytes held in memory Changed() is always false, so such an input cannot get the new answer.

A test should pin down that both overloads yield the same pageCount, frameTotal and composed frames for one unchanged GIF, and that a missing file still gives CannotOpen and leaves the animation as it was. A pageCount of 0 with a path that does not exist should still return None. The replacement between count and opening is hard to time from outside, so I would not write a test that depends on a race; the guarantee follows from there being a single call to OpenGifInput on that path.

@@ -12,10 +12,11 @@
 
 namespace vorlix {
 
-PageCount CountGifPages(const GifInput& input) {
-  // Read from memory: the library walks every block of the file with a seek each.
-  PlatformStatus status = PlatformStatus::Ok;
-  const std::unique_ptr<FileView> bytes = OpenGifInput(input, status);
+namespace {
+
+// The pages of the GIF in `bytes`, as CountGifPages gives them; `bytes` may be null, and
+// `status` says why.
+PageCount CountPagesIn(const FileView* bytes, PlatformStatus status) {
   if (!bytes) {
     return {status == PlatformStatus::TooLarge ? RunError::TooLarge : RunError::CannotOpen};
   }
@@ -37,23 +38,51 @@
   return {RunError::None, layout.moreImages ? std::max(*pages, MaxFrames + 1) : *pages};
 }
 
-RunError OpenAnimation(const GifInput& input, int pageCount, Animation& animation) {
+// Opens the animation of `pageCount` frames over `bytes`, which its compositor keeps; `bytes`
+// may be empty, and `viewStatus` says why. Without frames the bytes are not looked at.
+RunError OpenOverBytes(std::unique_ptr<FileView> bytes, PlatformStatus viewStatus, int pageCount,
+                       Animation& animation) {
   animation.pageCount = pageCount;
   animation.frameTotal = std::min(pageCount, MaxFrames);
   animation.compositor.reset();
   if (animation.frameTotal <= 0) return RunError::None;
   GifStatus status = GifStatus::Ok;
-  PlatformStatus viewStatus = PlatformStatus::Ok;
-  std::unique_ptr<FileView> bytes = OpenGifInput(input, viewStatus);
   animation.compositor = OpenGifCompositor(std::move(bytes), viewStatus, status);
   if (status == GifStatus::TooLarge) return RunError::TooLarge;
   return animation.compositor ? RunError::None : RunError::CannotOpen;
 }
 
+}  // namespace
+
+PageCount CountGifPages(const GifInput& input) {
+  // Read from memory: the library walks every block of the file with a seek each.
+  PlatformStatus status = PlatformStatus::Ok;
+  const std::unique_ptr<FileView> bytes = OpenGifInput(input, status);
+  return CountPagesIn(bytes.get(), status);
+}
+
+RunError OpenAnimation(const GifInput& input, int pageCount, Animation& animation) {
+  // What the animation held goes before the input is opened; without frames it is not opened.
+  animation.compositor.reset();
+  PlatformStatus viewStatus = PlatformStatus::Ok;
+  std::unique_ptr<FileView> bytes;
+  if (pageCount > 0) bytes = OpenGifInput(input, viewStatus);
+  return OpenOverBytes(std::move(bytes), viewStatus, pageCount, animation);
+}
+
 RunError OpenAnimation(const GifInput& input, Animation& animation) {
-  const PageCount count = CountGifPages(input);
+  // Opened once: the frames are composed from the very bytes they were counted in.
+  PlatformStatus viewStatus = PlatformStatus::Ok;
+  std::unique_ptr<FileView> bytes = OpenGifInput(input, viewStatus);
+  const PageCount count = CountPagesIn(bytes.get(), viewStatus);
   if (count.error != RunError::None) return count.error;
-  return OpenAnimation(input, count.pages, animation);
+  const RunError error = OpenOverBytes(std::move(bytes), viewStatus, count.pages, animation);
+  // A change since the count looked: the number may no longer fit the frames.
+  if (animation.compositor && GifFileChanged(*animation.compositor)) {
+    animation.compositor.reset();
+    return RunError::FileChanged;
+  }
+  return error;
 }
 
 RunError OpenAnimation(const std::string& path, Animation& animation) {
